In the element table, the descriptions of bismuth, thorium, protactinium and uranium never say that these elements have no stable isotope. Technetium and polonium do get that note. The four are missed only because they have a standard atomic weight instead of a bracketed mass number, so a reader would take them for stable elements.

Their descriptions should also state that no stable isotope exists and give the mass number of the most stable one. The weights stay as they are shown today, and the descriptions of all other elements keep their present text.

The description of an element starts with three lines: symbol, atomic number and weight. A fourth line, which begins with "Kararlı izotopu yoktur", says that the element has no stable isotope. The present code appends it when the weight text starts with '['. So a statement about nuclear stability is decided by the notation of the weight, and that is the cause of the problem.

The two facts are related but not the same. A bracketed number means that the element has no standard atomic weight, and every element written that way indeed has no stable isotope. The reverse does not hold. Bismuth, thorium, protactinium and uranium have no stable isotope either, yet they occur in nature with a characteristic enough composition to have a standard weight. Their rows hold "208.98", "232.04", "231.04" and "238.03", so the bracket test fails for all four.

Uranium shows the effect. Its weight is read as "238.03" and becomes "238,03" when the dot is replaced. That text does not start with '[', so the description ends after "Atom ağırlığı: 238,03". Neptunium, the next row, holds "[237]" and gets the note. Someone who compares the two entries would conclude that uranium has a stable isotope, which is wrong.

The existing sentence cannot simply be used for these four. It says that the number in square brackets is the mass number of the most stable isotope, and the weight line of uranium has no brackets. Its condition therefore cannot just be widened. These elements need wording that gives the mass number itself, and the table holds that number nowhere for them.

The smallest remedy would be a check on the atomic number, such as 83 and above plus 43 and 61. It would produce the right set, but it would put chemistry into the loop while the rest of the data stands in elementList, and it would still not supply the mass numbers. A boolean member for stability has the same shortcoming. I prefer to store the mass number of the most stable isotope in the row, with 0 for an element that has a stable one. The member mostStableIsotope then answers both questions: whether a note is due and which number it names.

If that member stood beside the bracketed strings, technetium would carry 98 twice, once in "[98]" and once as an integer, and the two could drift apart. So a row without a standard weight gets nullptr as its weight, and the brackets are produced from the number. Each fact is then written once. This is why all the bracketed rows change along with the four that are wrong, although the text shown for the bracketed rows stays the same.

Rows of elements with a stable isotope should not need to change at all. A default member initializer of 0 lets them keep their three values. The Flag struct in Pictures.h already uses a default in the same way for offsetDisc, so the style is familiar in this program. It also makes the table easier to read, because a fourth value appears exactly where there is something to say about stability.

The weight text moves into a small helper, weightText. For a row with a weight it does the same conversion as now, from decimal point to decimal comma. For a row with nullptr it returns the mass number in brackets. The nullptr case has to be decided before the conversion, because QString::fromLatin1 would give an empty string for it and the weight line would end after the colon.

The note gets its own helper, isotopeNote, with two wordings. Without a standard weight it returns the present sentence unchanged, since that sentence explains the brackets the reader has just seen. With a standard weight it returns a sentence that names the mass number. The loop only asks whether mostStableIsotope differs from 0, so the notation of the weight no longer decides whether a note appears.

Technetium gives the same result under both versions. Today "[98]" passes through the dot replacement untouched, starts with '[' and triggers the sentence about the brackets. With nullptr and 98 in the row, weightText builds "[98]" again, and isotopeNote picks the same sentence. Bismuth is the case that differs. Today it has three lines, the last being "Atom ağırlığı: 208,98". With 209 in its row, that line stays and a fourth follows: "Kararlı izotopu yoktur; en kararlı izotopu, kütle numarası 209 olandır."

The new row format allows one mistake that the old one did not: a row with nullptr and no mass number. It would show "[0]" and carry no note. That is an error in the table rather than a condition to handle at run time, so I want the compiler to reject it. A constexpr function that walks over elementList, together with a static_assert, does this. The table has to be constexpr for that, which is possible because its members are pointers to string literals and an integer.

The mass numbers for the four elements are 209 for bismuth, 232 for thorium, 231 for protactinium and 238 for uranium. They agree with the weights in the same rows, which is expected because the natural material is almost entirely the longest-lived isotope. For the bracketed rows I take over each number exactly as it stands, since a slip there would change a description that is correct today.

For callers the shape of the result does not change. SampleDbBuilder.cpp passes SampleTables::elements() to the table t_bilim_element, and it still receives the same list of SampleEntry values. The only visible difference is one more paragraph in four descriptions. The new text uses letters such as "ı" and "ü", which the sentence already in use contains too, so Rtf::document probably needs nothing new for it. The file comment also ties the note to a bracketed weight, so it has to be corrected.

A test should look at the entries for bismuth, thorium, protactinium and uranium, and check that each description has the note with its own mass number and still shows the weight with a decimal comma. It should also pin technetium, with "[98]" and the sentence about the brackets, and an element with a stable isotope such as lead, which must have no note. Lead is a good choice because it stands directly before bismuth, where an off-by-one mistake in the rows would show. Such a test has to allow for the way the RTF encodes Turkish letters, so it is probably easiest to compare text extracted from the document.

@@ -1,10 +1,11 @@
 /*
  * Builds the rows of the element table in order of atomic number. Each element's number is its
- * position in elementList, counted from one. Its weight is rewritten with a decimal comma, and the
- * symbol, number and weight go into an RTF description. A bracketed weight also gets a note about
- * the isotope. The first elementsWithTile elements get a tile picture drawn by Pictures and
- * encoded by BitmapWriter, and hydrogen's tile is also wrapped by withGraphicHeader. All later
- * elements have an empty picture.
+ * position in elementList, counted from one. Its weight is written with a decimal comma, or as a
+ * bracketed mass number if it has no standard weight, and the symbol, number and weight go into an
+ * RTF description. An element without a stable isotope also gets a note about its most stable one,
+ * whether its weight is bracketed or not. The first elementsWithTile elements get a tile picture
+ * drawn by Pictures and encoded by BitmapWriter, and hydrogen's tile is also wrapped by
+ * withGraphicHeader. All later elements have an empty picture.
  */
 #include "bitmap/BitmapWriter.h"
 #include "programs/sampledb/GraphicHeader.h"
@@ -22,12 +23,16 @@
     const char16_t* name;
     // ASCII symbol, read with fromLatin1.
     const char* symbol;
-    // The standard atomic weight, or in brackets the mass number of the most stable isotope.
+    // The standard atomic weight with a decimal point, or nullptr for an element that has none.
     const char* weight;
+    // The mass number of the most stable isotope if the element has no stable one, otherwise 0.
+    // Uranium, for example, has both a standard weight and this number. A row without a weight
+    // must have it, because the description then shows it in place of the weight.
+    int mostStableIsotope = 0;
 };
 
 // In order of atomic number: the element with number n is at index n - 1.
-const Element elementList[] = {
+constexpr Element elementList[] = {
     {u"Hidrojen", "H", "1.008"},
     {u"Helyum", "He", "4.0026"},
     {u"Lityum", "Li", "6.94"},
@@ -70,7 +75,7 @@
     {u"Zirkonyum", "Zr", "91.224"},
     {u"Niyobyum", "Nb", "92.906"},
     {u"Molibden", "Mo", "95.95"},
-    {u"Teknesyum", "Tc", "[98]"},
+    {u"Teknesyum", "Tc", nullptr, 98},
     {u"Rutenyum", "Ru", "101.07"},
     {u"Rodyum", "Rh", "102.91"},
     {u"Paladyum", "Pd", "106.42"},
@@ -88,7 +93,7 @@
     {u"Seryum", "Ce", "140.12"},
     {u"Praseodim", "Pr", "140.91"},
     {u"Neodim", "Nd", "144.24"},
-    {u"Prometyum", "Pm", "[145]"},
+    {u"Prometyum", "Pm", nullptr, 145},
     {u"Samaryum", "Sm", "150.36"},
     {u"Evropiyum", "Eu", "151.96"},
     {u"Gadolinyum", "Gd", "157.25"},
@@ -110,43 +115,77 @@
     {u"Cıva", "Hg", "200.59"},
     {u"Talyum", "Tl", "204.38"},
     {u"Kurşun", "Pb", "207.2"},
-    {u"Bizmut", "Bi", "208.98"},
-    {u"Polonyum", "Po", "[209]"},
-    {u"Astatin", "At", "[210]"},
-    {u"Radon", "Rn", "[222]"},
-    {u"Fransiyum", "Fr", "[223]"},
-    {u"Radyum", "Ra", "[226]"},
-    {u"Aktinyum", "Ac", "[227]"},
-    {u"Toryum", "Th", "232.04"},
-    {u"Protaktinyum", "Pa", "231.04"},
-    {u"Uranyum", "U", "238.03"},
-    {u"Neptünyum", "Np", "[237]"},
-    {u"Plütonyum", "Pu", "[244]"},
-    {u"Amerikyum", "Am", "[243]"},
-    {u"Küriyum", "Cm", "[247]"},
-    {u"Berkelyum", "Bk", "[247]"},
-    {u"Kaliforniyum", "Cf", "[251]"},
-    {u"Aynştaynyum", "Es", "[252]"},
-    {u"Fermiyum", "Fm", "[257]"},
-    {u"Mendelevyum", "Md", "[258]"},
-    {u"Nobelyum", "No", "[259]"},
-    {u"Lavrensiyum", "Lr", "[266]"},
-    {u"Rutherfordiyum", "Rf", "[267]"},
-    {u"Dubniyum", "Db", "[268]"},
-    {u"Seaborgiyum", "Sg", "[269]"},
-    {u"Bohriyum", "Bh", "[270]"},
-    {u"Hassiyum", "Hs", "[269]"},
-    {u"Meitneriyum", "Mt", "[278]"},
-    {u"Darmstadtiyum", "Ds", "[281]"},
-    {u"Röntgenyum", "Rg", "[282]"},
-    {u"Kopernikyum", "Cn", "[285]"},
-    {u"Nihonyum", "Nh", "[286]"},
-    {u"Flerovyum", "Fl", "[289]"},
-    {u"Moskovyum", "Mc", "[290]"},
-    {u"Livermoryum", "Lv", "[293]"},
-    {u"Tennesin", "Ts", "[294]"},
-    {u"Oganesson", "Og", "[294]"},
+    {u"Bizmut", "Bi", "208.98", 209},
+    {u"Polonyum", "Po", nullptr, 209},
+    {u"Astatin", "At", nullptr, 210},
+    {u"Radon", "Rn", nullptr, 222},
+    {u"Fransiyum", "Fr", nullptr, 223},
+    {u"Radyum", "Ra", nullptr, 226},
+    {u"Aktinyum", "Ac", nullptr, 227},
+    {u"Toryum", "Th", "232.04", 232},
+    {u"Protaktinyum", "Pa", "231.04", 231},
+    {u"Uranyum", "U", "238.03", 238},
+    {u"Neptünyum", "Np", nullptr, 237},
+    {u"Plütonyum", "Pu", nullptr, 244},
+    {u"Amerikyum", "Am", nullptr, 243},
+    {u"Küriyum", "Cm", nullptr, 247},
+    {u"Berkelyum", "Bk", nullptr, 247},
+    {u"Kaliforniyum", "Cf", nullptr, 251},
+    {u"Aynştaynyum", "Es", nullptr, 252},
+    {u"Fermiyum", "Fm", nullptr, 257},
+    {u"Mendelevyum", "Md", nullptr, 258},
+    {u"Nobelyum", "No", nullptr, 259},
+    {u"Lavrensiyum", "Lr", nullptr, 266},
+    {u"Rutherfordiyum", "Rf", nullptr, 267},
+    {u"Dubniyum", "Db", nullptr, 268},
+    {u"Seaborgiyum", "Sg", nullptr, 269},
+    {u"Bohriyum", "Bh", nullptr, 270},
+    {u"Hassiyum", "Hs", nullptr, 269},
+    {u"Meitneriyum", "Mt", nullptr, 278},
+    {u"Darmstadtiyum", "Ds", nullptr, 281},
+    {u"Röntgenyum", "Rg", nullptr, 282},
+    {u"Kopernikyum", "Cn", nullptr, 285},
+    {u"Nihonyum", "Nh", nullptr, 286},
+    {u"Flerovyum", "Fl", nullptr, 289},
+    {u"Moskovyum", "Mc", nullptr, 290},
+    {u"Livermoryum", "Lv", nullptr, 293},
+    {u"Tennesin", "Ts", nullptr, 294},
+    {u"Oganesson", "Og", nullptr, 294},
 };
+
+// Whether every row has something to show as its weight.
+constexpr bool everyWeightCanBeShown()
+{
+    for (const Element& element : elementList) {
+        if (!element.weight && element.mostStableIsotope == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyWeightCanBeShown(), "an element has neither a weight nor a mass number");
+
+// The weight as the description shows it: "1.008" becomes "1,008" with the Turkish decimal comma,
+// and an element without a standard weight shows its mass number in brackets, such as "[98]".
+QString weightText(const Element& element)
+{
+    if (!element.weight)
+        return QStringLiteral("[%1]").arg(element.mostStableIsotope);
+    QString weight = QString::fromLatin1(element.weight);
+    weight.replace(QLatin1Char('.'), QLatin1Char(','));
+    return weight;
+}
+
+// The note for an element without a stable isotope. It explains a bracketed weight; next to a
+// standard weight there are no brackets, so the note gives the mass number itself.
+QString isotopeNote(const Element& element)
+{
+    if (!element.weight) {
+        return QStringLiteral("Kararlı izotopu yoktur; köşeli parantez içindeki sayı en "
+                              "kararlı izotopunun kütle numarasıdır.");
+    }
+    return QStringLiteral("Kararlı izotopu yoktur; en kararlı izotopu, kütle numarası %1 olandır.")
+        .arg(element.mostStableIsotope);
+}
 
 // How many elements, counted from hydrogen, get a tile picture; every later element's picture
 // stays empty and is stored as NULL.
@@ -167,10 +206,7 @@
         ++number;
         const QString name = QString::fromUtf16(element.name);
         const QString symbol = QString::fromLatin1(element.symbol);
-        QString weight = QString::fromLatin1(element.weight);
-        // Turkish decimal comma: "1.008" becomes "1,008". A bracketed mass number such as "[98]"
-        // has no dot and is left as it is.
-        weight.replace(QLatin1Char('.'), QLatin1Char(','));
+        const QString weight = weightText(element);
         // The lines handed to Rtf::document with the name as its title; their order is the order
         // shown in the description.
         QStringList lines = {
@@ -178,11 +214,10 @@
             QStringLiteral("Atom numarası: %1").arg(number),
             QStringLiteral("Atom ağırlığı: %1").arg(weight),
         };
-        // Only bracketed weights start with '['. For example, technetium (number 43, "[98]") gets
-        // this note, while iron ("55,845") does not.
-        if (weight.startsWith(QLatin1Char('[')))
-            lines.append(QStringLiteral("Kararlı izotopu yoktur; köşeli parantez içindeki sayı en "
-                                        "kararlı izotopunun kütle numarasıdır."));
+        // The form of the weight does not matter here: technetium (number 43, "[98]") and uranium
+        // (number 92, "238,03") both get a note, while iron ("55,845") does not.
+        if (element.mostStableIsotope != 0)
+            lines.append(isotopeNote(element));
 
         // Left empty unless a tile is drawn below.
         QByteArray picture;
